The end-to-end window tests cover starting, playing to the end and wrapping round, but not pausing. Check on the real audio engine that a paused MP3 entry holds its position and resumes from there, because a scripted device cannot show this.

The header comment sums up what these tests exercise on the real engine: start, play to the end, wrap round. Pausing is absent from that list. The scripted device used by the other window tests only advances when a test tells it to, so it cannot reveal an engine that keeps counting frames while paused. SDL's dummy output consumes sound in real time, so this is the place to check it.

I add one case that plays demo.mp3, waits until its position is above 0, and calls MediaPlayer1's Pause, which is a toggle. I choose an MP3 because the engine handles a MIDI pause differently: it drops the ring and starts again from the heard position. That deserves its own case. I also prefer the demo file to the tone fixture, since the neighbouring test treats the tone as short and it could probably end too close to the pause on a slow machine.

The delicate point is when to read the held position. A mixer pass that is already under way may probably still count its frames just after the pause, so comparing against a value read at once could fail now and then. I therefore wait 200 ms, read the position, wait another 500 ms and expect exactly the same value, with the mode still mpPaused. If the held position is 180, it must still be 180 after the 500 ms; an engine that went on counting would be near 680 and fail. Today no check would notice that.

For the resume, waiting for the position to exceed the held value is not enough, because a restart from 0 would also get past 180 eventually. So I first check, right after the second Pause, that the position is not below the held one, and then wait up to 10 seconds for it to go beyond. The case ends by requiring that no box was shown. The header comment gains the word pause so that it still describes the tests.

@@ -1,5 +1,5 @@
 // The window on the real audio engine with SDL's dummy output (which
-// consumes sound in real time): start, play to the end, wrap round.
+// consumes sound in real time): start, pause, play to the end, wrap round.
 #include "WindowFixture.h"
 
 #include "audio/Engine.h"
@@ -53,6 +53,28 @@
     EXPECT_TRUE(dialogs.boxes.empty());
 }
 
+TEST_F(EndToEnd, APausedMp3EntryHoldsItsPositionAndPlaysOnFromThere)
+{
+    const QString demo = QStringLiteral(ONDRIVEL_DEMO_DIR);
+    add(demo + "/demo.mp3");
+    ui(w)->Button2->click();
+    auto *player = ui(w)->MediaPlayer1;
+    const auto playsPast = [&](std::int32_t ms) {
+        return QTest::qWaitFor([&] { return player->Position() > ms; }, 10000);
+    };
+    ASSERT_TRUE(playsPast(0));
+    player->Pause();
+    QTest::qWait(200); // a mixer pass under way may still count its frames
+    const std::int32_t held = player->Position();
+    QTest::qWait(500);
+    EXPECT_EQ(player->Mode(), platform::MediaPlayer::mpPaused);
+    EXPECT_EQ(player->Position(), held);
+    player->Pause(); // a toggle: resumes
+    EXPECT_GE(player->Position(), held); // not from the start again
+    EXPECT_TRUE(playsPast(held));
+    EXPECT_TRUE(dialogs.boxes.empty());
+}
+
 TEST_F(EndToEnd, TheDemoFilesOpenAndTheListMovesOnWhenEachIsMovedToItsEnd)
 {
     const QString demo = QStringLiteral(ONDRIVEL_DEMO_DIR);
